t2i, s2i and Split with trim ask the C library what white space is, so their answer changes with the locale of the process that loads the library. An ideographic space before a number or around a list entry may be skipped in one host and kept in another. s2i also disagrees with t2i, because it tests UTF-8 text byte by byte. We want one fixed set for number parsing and trimming: Unicode white space without the no-break spaces U+00A0, U+2007 and U+202F. The same text should then give the same result in any locale, narrow or wide. ASCII input must behave as before.

ParseInt and Trim both decide what white space is by calling std::iswspace. That function consults the LC_CTYPE category of the current C locale, which belongs to the process and not to this code. The functions here are exported from a shared library to a host, so the host's setlocale call, or the lack of one, takes part in how we read numbers and lists.

For ASCII white space this makes no practical difference. It matters for characters such as U+3000, the ideographic space, which is easy to type by accident in a list written with an East Asian input method. In a UTF-8 locale iswspace accepts it, while in the default "C" locale it probably accepts ASCII white space alone.

There is a second problem in the narrow path. ParseInt is a template over the character type, and its leading loop casts each element to wint_t. For std::string that element is one UTF-8 byte and not a character, so a space that takes several bytes cannot be recognised, whatever the locale is. The file's opening comment says that narrow and wide numbers follow the same rules, and here they do not.

Take the text U+3000 followed by "42". In a UTF-8 locale t2i skips the space and returns 42. In a locale whose iswspace rejects U+3000, the loop stops at index 0, the digit loop finds no digit, and the result is 0. The narrow form starts with the bytes E3 80 80, so s2i stops at E3 and returns 0 even where t2i returns 42. With the new code both functions return 42 in every locale.

Splitting shows the same effect. With the input "a;", U+3000, ";b", the separator ";" and trim set, the middle piece survives as a one-character entry wherever iswspace does not know U+3000. With a fixed set it trims down to nothing, and the existing empty test drops it, which leaves "a" and "b". Callers use trim for a list of domains and for lines of text, where an entry that looks blank is of no use to anyone.

Calling setlocale ourselves is not an option, because it would change state that the host owns. Using iswspace_l with a private locale object would avoid that, but it depends on a suitable locale being installed on the machine. The set is short and stable, so I prefer to write it down: a small table of ranges, kSpaces, with IsSpace as the single function that reads it. The ranges are in ascending order, which lets IsSpace stop as soon as the character lies below the next range. An ordinary digit or Latin letter therefore leaves the loop at the third entry.

I leave out U+00A0, U+2007 and U+202F on purpose. They exist to hold text together, and C libraries commonly exclude them from iswspace as well, so including them would probably widen today's behaviour more than is needed. U+0085, the next-line control, is in the table because it is a line break like the others. Some C library versions may not count it today, so it is one of the characters for which a host could notice a difference even in a UTF-8 locale.

For s2i there are two ways to get the same rule. One is to keep the template and teach the narrow instance to match the UTF-8 sequences of each space, which would be a second table to keep in step with the first. The other is to decode the text with utf82t and parse the wide result. I choose the second. These strings are short, such as port numbers, so one conversion costs little, and ParseInt becomes an ordinary function with one set of rules. Invalid bytes decode to U+FFFD, which is neither a space, a sign nor a digit, so they still end the number where they stand.

Since ParseInt and Trim need the same leading skip, that part becomes TrimLeft, which works on std::wstring_view. Trim then drops the white space at the end by shortening the view. Once Trim takes and returns a view, it is natural for SplitInto to cut its pieces as views too, and to build a std::wstring when a piece is kept. Today each piece is first a substr copy and then, with trim, a second copy. The views refer to the caller's text, which outlives the call, and out receives its own strings through emplace_back, so no view escapes.

The rest of the parsing keeps its meaning. The optional sign is still read after the white space, and the clamp at kLimit is untouched, so "-3000000000" still gives -2147483648. In SplitInto the trim still comes before the empty test, and the handling of an empty separator does not change. Without trim no white space is examined, so those calls return the same pieces as now.

The includes have to follow. Nothing needs cwctype once iswspace and wint_t are gone, while string_view is now used widely enough to be included directly. std::min in ParseInt comes from algorithm, which I include as well, so that dropping one header cannot break the build through an indirect dependency. The opening comment also needs new wording, because the pair of integer parsers no longer forwards to a template.

Tests should pin the cases that differ. U+3000 before "42" should give 42 through both t2i and s2i(t2s(...)), and U+00A0 before "42" should give 0. A trimmed Split should drop a piece that holds U+3000 alone, while an untrimmed one should keep it. Running these cases under the "C" locale is worthwhile, because that is where the present code most probably fails. A few ASCII cases, with tabs and a carriage return around a piece, should show that ordinary input is unaffected.

@@ -1,22 +1,56 @@
 /*
- * Parses and prints integers, splits text and percent-encodes URLs. Each public pair of overloads
- * forwards to one template, so narrow and wide numbers, or vector and list outputs, follow the
- * same rules. The URL functions work on UTF-8 bytes rather than wide characters, and UrlAddParam
+ * Parses and prints integers, splits text and percent-encodes URLs. Narrow numbers are decoded and
+ * parsed as wide ones, and both Split overloads forward to one template, so each pair follows the
+ * same rules. Parsing and trimming share one set of white space, which does not depend on the
+ * locale. The URL functions work on UTF-8 bytes rather than wide characters, and UrlAddParam
  * builds on _tencodeurl.
  */
 #include "platform/lumen/CodeConversion.h"
 
-#include <cwctype>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace CodeConversion {
 
 namespace {
 
-template <typename Char>
-int32_t ParseInt(const std::basic_string<Char>& text) {
+struct SpaceRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Unicode white space in ascending order, without the no-break spaces U+00A0, U+2007 and U+202F,
+// which are meant to hold text together. std::iswspace would follow the locale of the host
+// process, so the same text could be read differently from one host to another.
+constexpr SpaceRange kSpaces[] = {
+    {0x0009, 0x000D},  // Tab to carriage return.
+    {0x0020, 0x0020},  // Space.
+    {0x0085, 0x0085},  // Next line.
+    {0x1680, 0x1680},  // Ogham space mark.
+    {0x2000, 0x2006},  // En quad to six-per-em space.
+    {0x2008, 0x200A},  // Punctuation space to hair space.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x205F, 0x205F},  // Medium mathematical space.
+    {0x3000, 0x3000},  // Ideographic space.
+};
+
+bool IsSpace(wchar_t c) {
+  for (const SpaceRange& range : kSpaces) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+std::wstring_view TrimLeft(std::wstring_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+int32_t ParseInt(std::wstring_view text) {
+  text = TrimLeft(text);
   size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -31,21 +65,21 @@
   return static_cast<int32_t>(value);
 }
 
-std::wstring Trim(const std::wstring& piece) {
-  size_t begin = 0, end = piece.size();
-  while (begin < end && std::iswspace(static_cast<wint_t>(piece[begin]))) ++begin;
-  while (end > begin && std::iswspace(static_cast<wint_t>(piece[end - 1]))) --end;
-  return piece.substr(begin, end - begin);
+std::wstring_view Trim(std::wstring_view piece) {
+  piece = TrimLeft(piece);
+  while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+  return piece;
 }
 
 template <typename Container>
-void SplitInto(const std::wstring& text, const std::wstring& separator, Container& out, bool trim) {
+void SplitInto(std::wstring_view text, std::wstring_view separator, Container& out, bool trim) {
   out.clear();
-  auto add = [&](std::wstring piece) {
+  // The pieces are views into text; a piece is copied when it is kept in out.
+  auto add = [&](std::wstring_view piece) {
     // Trimming comes before the empty test, so a piece of white space alone is dropped too: "a,
     // ,b" split at "," gives "a" and "b" with trim, but "a", " " and "b" without.
     if (trim) piece = Trim(piece);
-    if (!piece.empty()) out.push_back(std::move(piece));
+    if (!piece.empty()) out.emplace_back(piece);
   };
   // An empty separator is found at every position without moving start forward, so the loop below
   // would never end; the text is taken as one piece instead.
@@ -54,7 +88,7 @@
     return;
   }
   size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::wstring::npos; start = at + separator.size())
+  for (size_t at; (at = text.find(separator, start)) != std::wstring_view::npos; start = at + separator.size())
     add(text.substr(start, at - start));
   add(text.substr(start));
 }
@@ -73,7 +107,9 @@
 std::wstring i2t(int32_t value) { return std::to_wstring(value); }
 std::string i2s(int32_t value) { return std::to_string(value); }
 int32_t t2i(const std::wstring& text) { return ParseInt(text); }
-int32_t s2i(const std::string& text) { return ParseInt(text); }
+// Decoded first, because white space outside ASCII takes several UTF-8 bytes and cannot be
+// recognised from one byte at a time.
+int32_t s2i(const std::string& text) { return ParseInt(utf82t(text)); }
 
 void Split(const std::wstring& text, const std::wstring& separator, std::vector<std::wstring>& out, bool trim) {
   SplitInto(text, separator, out, trim);
